The span mapping table has no way to say which host or service an event comes from: its events all report host "web1" and no service name. Thread ids repeat between machines, so a call to another host whose thread has the same id is an ordinary situation, and the table cannot describe it. Let the table give a host and service name per event and expect them per span. Cover such a call when the callee ends first, ends last or never exits. Also check that a configured default service name reaches spans whose events name none.

The table turns each row into an event through make_event, and that function sets e.hostname to the literal "web1" whatever the row says. It never sets a service name. The checks at the end of the Table test mirror this: they compare host_name with "web1" and service_name with "corvatide" for each span. Two facts about where an event comes from are therefore constants, in the input as well as in the expectation.

That matters because the host is not only a label to copy through. The assembler identifies the sending process by the host together with the thread id in "TID", and it uses that identity to decide whether an entry is a child span or the root of a request in another process. The comment in with_thread speaks of TID values alone, which matches what the rows can vary today. The host half of the identity gets no exercise from this table.

A concrete pair of events shows the gap. Suppose a cURL entry 0xB0 is sent by thread 7 on one machine, and the PHP entry 0xC0 that it triggers is sent by thread 7 on another. Through the present make_event both events carry hostname "web1" and TID 7, so they look like one process, and the callee would be treated as a local child of the cURL span. With a host per row, the first event is web1 with 7 and the second is web2 with 7, which are two processes.

The expected result for 0xC0 is then a server span whose parent is 0xB0. An assembler that compared only thread ids would take it for a local child, would probably give it another kind, and would close it together with the caller. So the kind, the end time and the incomplete flag can each expose the mistake. I want rows in which the thread ids are deliberately equal, so that only the host can separate the two sides.

I add the two columns to In and to Out as trailing members with default initializers. An existing row that stops at its attributes still means host "web1" with no service name, and an expected span that stops at its exception count still means "web1" and "corvatide". The rows that already exist keep their meaning without being touched, and the new columns appear only where a case is about them.

The alternative would be separate tests that build events by hand and overwrite fields, as ExceptionAttributesAndResource does with entry.service_name. That works for one field on one event. For three cases with five to eight events each it would bury the arrival order in assignments, and it would repeat comparisons that the table loop already makes. Another route is to put the host into with_thread, but that helper returns attributes, while the hostname is a separate member of Event.

For the service name in In I use a null pointer to mean that the event carries none, and make_event assigns the member only when the pointer is set. This keeps "no name" distinct from any name a row might spell out. The expected side needs no such state, because a span always ends up with some service name. Its default is "corvatide", the value that the loop compares against now.

The first new case lets the callee finish first. The caller is "shop" on web1 and the callee is "stock" on web2, both with thread id 7. The callee also makes a memcached call, 0xE0, from 125 to 130. The spans come out as 0xE0, 0xC0, 0xB0 and 0xA0, a child before its parent. The memcached span must carry web2 and "stock" as well, which shows that the resource values hold for spans below the callee's root.

The second case reverses the arrival order. The exits of 0xB0 and 0xA0 arrive before the exit of 0xC0, although the callee's own timestamp, 140, is earlier than the caller's 150. The cURL exit lists 0xC1 and then 0xB0 as edges, and 0xC1 has not arrived at that point. The callee must stay open when the caller's spans close, and then end normally at 140. If it were mistaken for a local child, it would be closed along with 0xB0 at 150 and marked incomplete.

The third case leaves out the callee's exit. After 0xA0 closes at 160 the task still has 0xC0 open, so the loop's expire step applies: one task is open before the timeout and none after it. The callee is expected from 120 to 160, incomplete, with web2 and "stock". I make 160 both the last timestamp to arrive and the largest one, so the expectation does not depend on how the assembler would treat late, older timestamps.

I give the service name on each event of these cases, exits included, and not only on the entries. Whether a child without a name takes its parent's or falls back to the default is a separate question, and I do not want the cases to settle it by accident. The same caution applies to a callee without a name under a named caller. The new rows avoid both situations.

The default service name is an option of the assembler, yet the table runs with default-constructed AssemblerOptions and compares against "corvatide". That comparison would also hold if the option were ignored and the text were fixed somewhere. A small test with default_service_name set to "fleet" closes this. One request without a name must give "fleet", and a second one that names "shop" must keep "shop", so the default does not override a name that an event carries.

In that test both requests share the task id that make_event assigns. This is fine as long as the first task is gone once its root has closed, so I assert that open_tasks is zero between the two. The second request uses op ids 3 and 4 with no edge back to the first. Each request therefore stands alone, and the order of the two spans follows from the order of the exits.

Some text and one caller of make_event have to follow. The comment in with_thread must say that host and TID together identify a process, and the remark that no event carries a service name becomes false in the Table test. ExceptionAttributesAndResource can state "shop" in its row instead of assigning it afterwards, with the same event as the result. What still has to be checked by running the tests is that the assembler really includes the host in its comparison, as its interface promises.

@@ -20,6 +20,9 @@
     std::vector<uint64_t> edges;
     int64_t ts_us;
     Attributes attributes;
+    // Optional columns: the sending host, and the service name (null: the event carries none).
+    const char *host = "web1";
+    const char *service = nullptr;
 };
 
 // One expected span. Times are in microseconds and compared after multiplying by 1000; incomplete
@@ -34,6 +37,10 @@
     StatusCode status;
     std::vector<std::string> keys;  // attributes that must be present
     size_t exceptions;
+    // Optional columns: the resource the span belongs to; by default that of an event row without
+    // its optional columns.
+    const char *host = "web1";
+    const char *service = "corvatide";
 };
 
 // One table case; orphans is the expected orphan_events counter after all its events.
@@ -51,7 +58,7 @@
 
 // Attributes as the sending thread stamps them on every event.
 Attributes with_thread(Attributes attributes, int64_t tid) {
-    // Different TID values mark events of different processes in the cross-process case.
+    // Host and TID together tell processes apart: the cross-process cases vary one or the other.
     attributes.emplace_back("TID", Value::of_int(tid));
     return attributes;
 }
@@ -153,6 +160,45 @@
       {0xD0, 0xB0, "PHP", kKindServer, 130, 145, false, kStatusUnset, {}, 0}},
      0,
      false},
+    {"the same thread id on another host is another process too, and each span has the host and service "
+     "name of its own events",
+     {{"entry", "PHP", 0xA0, {}, 100, with_thread(kHttp, 7), "web1", "shop"},
+      {"entry", "cURL", 0xB0, {0xA0}, 110, with_thread({{"IsService", Value::of_int(1)}}, 7), "web1", "shop"},
+      {"entry", "PHP", 0xC0, {0xB0}, 120, with_thread(kHttp, 7), "web2", "stock"},
+      {"entry", "memcached", 0xE0, {0xC0}, 125, with_thread({{"KVOp", Value::of_string("get")}}, 7), "web2", "stock"},
+      {"exit", "memcached", 0xE1, {0xE0}, 130, with_thread({}, 7), "web2", "stock"},
+      {"exit", "PHP", 0xC1, {0xE1}, 140, with_thread({{"Status", Value::of_int(200)}}, 7), "web2", "stock"},
+      {"exit", "cURL", 0xB1, {0xC1, 0xB0}, 150, with_thread({{"HTTPStatus", Value::of_int(200)}}, 7), "web1", "shop"},
+      {"exit", "PHP", 0xA1, {0xB1}, 160, with_thread({}, 7), "web1", "shop"}},
+     {{0xE0, 0xC0, "memcached", kKindClient, 125, 130, false, kStatusUnset, {"KVOp"}, 0, "web2", "stock"},
+      {0xC0, 0xB0, "PHP", kKindServer, 120, 140, false, kStatusUnset, {"Status"}, 0, "web2", "stock"},
+      {0xB0, 0xA0, "cURL", kKindClient, 110, 150, false, kStatusUnset, {"HTTPStatus"}, 0, "web1", "shop"},
+      {0xA0, 0, "PHP", kKindServer, 100, 160, false, kStatusUnset, {}, 0, "web1", "shop"}},
+     0,
+     false},
+    {"a callee with the same thread id on another host is not closed with the caller's span",
+     {{"entry", "PHP", 0xA0, {}, 100, with_thread(kHttp, 7), "web1", "shop"},
+      {"entry", "cURL", 0xB0, {0xA0}, 110, with_thread({{"IsService", Value::of_int(1)}}, 7), "web1", "shop"},
+      {"entry", "PHP", 0xC0, {0xB0}, 120, with_thread(kHttp, 7), "web2", "stock"},
+      {"exit", "cURL", 0xB1, {0xC1, 0xB0}, 150, with_thread({{"HTTPStatus", Value::of_int(200)}}, 7), "web1", "shop"},
+      {"exit", "PHP", 0xA1, {0xB1}, 160, with_thread({}, 7), "web1", "shop"},
+      {"exit", "PHP", 0xC1, {0xC0}, 140, with_thread({{"Status", Value::of_int(200)}}, 7), "web2", "stock"}},
+     {{0xB0, 0xA0, "cURL", kKindClient, 110, 150, false, kStatusUnset, {"HTTPStatus"}, 0, "web1", "shop"},
+      {0xA0, 0, "PHP", kKindServer, 100, 160, false, kStatusUnset, {}, 0, "web1", "shop"},
+      {0xC0, 0xB0, "PHP", kKindServer, 120, 140, false, kStatusUnset, {"Status"}, 0, "web2", "stock"}},
+     0,
+     false},
+    {"a callee on another host that never exits times out alone, incomplete, under its own host",
+     {{"entry", "PHP", 0xA0, {}, 100, with_thread(kHttp, 7), "web1", "shop"},
+      {"entry", "cURL", 0xB0, {0xA0}, 110, with_thread({{"IsService", Value::of_int(1)}}, 7), "web1", "shop"},
+      {"entry", "PHP", 0xC0, {0xB0}, 120, with_thread(kHttp, 7), "web2", "stock"},
+      {"exit", "cURL", 0xB1, {0xB0}, 150, with_thread({}, 7), "web1", "shop"},
+      {"exit", "PHP", 0xA1, {0xB1}, 160, with_thread({}, 7), "web1", "shop"}},
+     {{0xB0, 0xA0, "cURL", kKindClient, 110, 150, false, kStatusUnset, {}, 0, "web1", "shop"},
+      {0xA0, 0, "PHP", kKindServer, 100, 160, false, kStatusUnset, {}, 0, "web1", "shop"},
+      {0xC0, 0xB0, "PHP", kKindServer, 120, 160, true, kStatusUnset, {"corvatide.incomplete"}, 0, "web2", "stock"}},
+     0,
+     true},
     {"an exit is not earlier than its entry",
      {{"entry", "PHP", 0xA0, {}, 200, {}}, {"exit", "PHP", 0xA1, {0xA0}, 150, {}}},
      {{0xA0, 0, "PHP", kKindInternal, 200, 200, false, kStatusUnset, {}, 0}},
@@ -171,7 +217,8 @@
     e.op_id = in.op;
     e.edges = in.edges;
     e.timestamp_us = in.ts_us;
-    e.hostname = "web1";
+    e.hostname = in.host;
+    if (in.service) e.service_name = in.service;
     e.attributes = in.attributes;
     return e;
 }
@@ -220,11 +267,30 @@
             ASSERT_NE(task, nullptr);
             // The attribute is the whole 20-byte id in uppercase hex.
             EXPECT_EQ(task->text, "101112131415161718191A1B1C1D1E1F20212223");
-            EXPECT_EQ(s.host_name, "web1");
-            // No event here carries a service name, so spans get the default one.
-            EXPECT_EQ(s.service_name, "corvatide");
+            // The resource is that of the span's own process; without a service name on its events
+            // a span gets the default one.
+            EXPECT_EQ(s.host_name, o.host);
+            EXPECT_EQ(s.service_name, o.service);
         }
     }
+}
+
+// The default service name is an option: it names the spans whose events carry no service name and
+// leaves the others alone.
+TEST(SpanMapping, ConfiguredDefaultServiceName) {
+    AssemblerOptions options;
+    options.default_service_name = "fleet";
+    std::vector<Span> spans;
+    SpanAssembler assembler(options, [&](Span &&s) { spans.push_back(std::move(s)); });
+    assembler.add(make_event({"entry", "PHP", 1, {}, 10, {}}), 1);
+    assembler.add(make_event({"exit", "PHP", 2, {1}, 11, {}}), 2);
+    // The first task is gone with its root, so the same task id starts a new one.
+    ASSERT_EQ(assembler.open_tasks(), 0u);
+    assembler.add(make_event({"entry", "PHP", 3, {}, 20, {}, "web1", "shop"}), 3);
+    assembler.add(make_event({"exit", "PHP", 4, {3}, 21, {}, "web1", "shop"}), 4);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].service_name, "fleet");
+    EXPECT_EQ(spans[1].service_name, "shop");
 }
 
 // An error event inside a span becomes one exception event: ErrorClass, ErrorMsg and Backtrace are
@@ -234,9 +300,7 @@
 TEST(SpanMapping, ExceptionAttributesAndResource) {
     std::vector<Span> spans;
     SpanAssembler assembler(AssemblerOptions(), [&](Span &&s) { spans.push_back(std::move(s)); });
-    Event entry = make_event({"entry", "PHP", 1, {}, 10, {}});
-    entry.service_name = "shop";
-    assembler.add(entry, 1);
+    assembler.add(make_event({"entry", "PHP", 1, {}, 10, {}, "web1", "shop"}), 1);
     assembler.add(make_event({"error",
                               "PHP",
                               2,
